The heart effect's tests leave parts of its timeline unverified. The mark's red is not sampled between the frame where the glow starts and frame 63, and nothing looks at the glow after frame 63 except the frame on which the effect ends. Where a sparkle starts is unchecked, and its arrival is checked only if its alpha is exactly 235. Please cover the mark's hold and the start of its fade, the glow's hold and its growth while fading, and each sparkle's start and its rest at the centre, so that regressions there fail a test.

The timeline test samples the screen on the frame where the glow starts, with `effect->glow->alpha` at 4.0, and then jumps 49 frames to frame 63. There it expects blue near 200 and red near 255 - 10 * 19, which is 65. After that it only asks `FramesUntilGone` for 113 - 63. Both jumps hide behaviour that `HeartEffect` documents: the mark staying at full strength, and the glow holding and then bursting outward while it fades.

The mark's gap lets a wrong curve through. Suppose the mark began to fade at frame 26 by 5 a frame. By frame 63 it would have taken 38 steps and lost 190, so red would still be 65 and the present check would pass. The comment says the fade starts at frame 45, and 19 steps of 10 ending at frame 63 agree with it. So red should be 255 at frame 44 and about 245 at frame 45. The wrong curve gives 160 at frame 44, and the new sample there fails. I split the 49 frames into 30, 1 and 18, so the frame 63 checks run at the same point as before.

For the glow I want a separate test, because the existing one finishes by running the effect until it is gone, and `effect` must not be read after that. The new test runs to frame 63, where the glow is still rising, and then steps one frame at a time up to frame 112, the last one before the end at 113. For each step it compares the glow's alpha and scale with their values before the frame.

I classify a frame by what alpha did. A rise is allowed only while no held or fading frame has been seen, and an unchanged alpha is allowed only before the fade. A fall counts as a fading frame, in which the scale must not shrink. At the end there must be at least one held frame, at least one fading frame, and a scale larger than the one just before the fade began. A glow that faded without growing keeps the present total of 50 frames and passes today, but it fails the last of these expectations.

I deliberately do not pin the length of the hold, the fade step or the growth per frame. From 200 the glow goes on by 4 a frame and probably stops at 255 around frame 77, but the present checks do not settle how the remaining frames are divided. The order of the stages and the direction of the growth are what the class promises. Requiring a strict increase on each fading frame would also be too much, since `ImageSprite` has a `maxScale` at which a growing picture may stop.

The sparkle test has a different weakness: its arrival check sits behind `particle.alpha == 235.0f`. If the fade step became 25, alpha would go from 255 to 230, the condition would not match, and the test could pass without looking at a single arrival position. Checking the position on each frame in `FadingOut` includes the old case and no longer depends on the step. I also count those frames, so a sparkle that ends in `FadingOut` or `Done` must have been seen fading at least once.

`HeartParticle` is documented as fading out at the centre, so I remember the position on the first fading frame and require the same position for the rest of the fade. The bound of 40 alone would accept a sparkle that keeps drifting a pixel or two a frame. The position is recorded after the frame has run, so it does not matter whether the last move happens in the same update as the state change.

The start is unchecked too: a sparkle that appeared at (512, 288) and stood there for 30 frames would satisfy the flight count and the arrival bound. `HeartEffect::kStartPoints` is public, so on the first `FlyingIn` frame I require the sparkle to be within 40 pixels of one of those points on both axes. The farthest point horizontally is at x 119, which is 393 pixels from the centre, or about 13 a frame over 30 frames. With a scatter of about ten pixels, one step still stays well inside 40. The centre is not that close to any start point, so the faulty sparkle fails.

I do not tie a sparkle's index to a particular start point, because there are twenty sparkles and twelve points, and the way they are assigned is probably partly random. The start comparison goes into a small fixture helper beside `Near`, which keeps the frame loop readable. The count of 30 flying frames stays as it is, with the start check hanging on its first increment.

@@ -19,6 +19,13 @@
     WriteContent();
   }
   static bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+  // Room for the start's own scatter and the first step of the flight.
+  static bool NearAStartPoint(const HeartParticle& particle) {
+    for (const HeartEffect::Point& point : HeartEffect::kStartPoints) {
+      if (std::abs(particle.x - point.x) <= 40 && std::abs(particle.y - point.y) <= 40) return true;
+    }
+    return false;
+  }
 };
 
 // The mark is red and the glow blue, the sparkles green: each shows in its own channel.
@@ -38,25 +45,66 @@
   EXPECT_EQ(TargetAt(screen, 650, 288).r, 0);
   EXPECT_EQ(effect->glow->alpha, 4.0f);
 
-  Frames(49);  // frame 63: the glow at 200, the mark fading since frame 45
+  Frames(30);  // frame 44: the last one with the mark at full alpha
+  screen = Screen();
+  EXPECT_EQ(TargetAt(screen, 512, 288).r, 255);
+  Frame();  // frame 45: the mark's first step down
+  screen = Screen();
+  EXPECT_TRUE(Near(TargetAt(screen, 512, 288).r, 245));
+
+  Frames(18);  // frame 63: the glow at 200, the mark fading since frame 45
   screen = Screen();
   EXPECT_TRUE(Near(TargetAt(screen, 512, 288).b, 200)) << TargetAt(screen, 512, 288).b;
   EXPECT_TRUE(Near(TargetAt(screen, 512, 288).r, 255 - 10 * 19));
   EXPECT_EQ(FramesUntilGone(effect), 113 - 63);
 }
 
+TEST_F(HeartEffectTest, TheGlowRisesThenHoldsAndThenGrowsWhileItFades) {
+  auto* effect = static_cast<HeartEffect*>(Add("ハート型のアザ", "", ""));
+  Frames(63);  // the glow still rising
+  int held = 0;
+  int fading = 0;
+  float scaleBeforeFade = 0.0f;
+  for (int frame = 64; frame < 113; ++frame) {
+    const float alphaBefore = effect->glow->alpha;
+    const float scaleBefore = effect->glow->scale;
+    Frame();
+    if (effect->glow->alpha > alphaBefore) {
+      EXPECT_EQ(held + fading, 0) << frame;
+    } else if (effect->glow->alpha == alphaBefore) {
+      EXPECT_EQ(fading, 0) << frame;
+      ++held;
+    } else {
+      if (fading == 0) scaleBeforeFade = scaleBefore;
+      EXPECT_GE(effect->glow->scale, scaleBefore) << frame;
+      ++fading;
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(fading, 0);
+  EXPECT_GT(effect->glow->scale, scaleBeforeFade);
+}
+
 TEST_F(HeartEffectTest, EverySparkleFliesThirtyFramesToTheCentreAndThenFadesOut) {
   auto* effect = static_cast<HeartEffect*>(Add("ハート型のアザ", "", ""));
   std::vector<int> flown(effect->particles.size(), 0);
+  std::vector<int> faded(effect->particles.size(), 0);
+  std::vector<HeartEffect::Point> arrival(effect->particles.size());
   for (int frame = 0; frame < 112; ++frame) {
     Frame();
     for (std::size_t i = 0; i < effect->particles.size(); ++i) {
       const HeartParticle& particle = *effect->particles[i];
-      if (particle.state == HeartParticle::FlyingIn) ++flown[i];
-      if (particle.state == HeartParticle::FadingOut && particle.alpha == 235.0f) {
-        // Ten pixels or less off the centre: the start's own scatter and the truncation.
+      if (particle.state == HeartParticle::FlyingIn && ++flown[i] == 1) {
+        EXPECT_TRUE(NearAStartPoint(particle)) << i;
+      }
+      if (particle.state == HeartParticle::FadingOut) {
+        // Off the centre by no more than the start's own scatter and the truncation.
         EXPECT_LE(std::abs(particle.x - 512), 40) << i;
         EXPECT_LE(std::abs(particle.y - 288), 40) << i;
+        // It fades where it arrived.
+        if (++faded[i] == 1) arrival[i] = {particle.x, particle.y};
+        EXPECT_EQ(particle.x, arrival[i].x) << i;
+        EXPECT_EQ(particle.y, arrival[i].y) << i;
       }
     }
   }
@@ -66,6 +114,7 @@
     const int state = effect->particles[i]->state;
     if (state == HeartParticle::FadingOut || state == HeartParticle::Done) {
       EXPECT_EQ(flown[i], 30) << i;
+      EXPECT_GT(faded[i], 0) << i;
     }
     done += state == HeartParticle::Done ? 1 : 0;
   }
